The test that promises no byte of a display file reaches the output as a control is too lenient. It ignores colour, cursor and clear sequences in every form, although plain text and HTML should hold no escape sequence and the pager form only colours. It also accepts a bare line feed in terminal output, and misses C1 controls in UTF-8 and high bytes in ASCII output. The check should hold each form and charset to what it may send, and files containing whole escape sequences should be covered too, so that a leak fails the tests.

The test NoByteOfTheFileReachesTheOutputAsAControl renders a file of all byte values but 26 in each form and charset, erases whatever matches own_sequences, and then walks the remaining bytes looking for controls. The idea is sound, but the erasing step is the same for all four forms. The pattern takes ESC, an opening bracket, digits and semicolons, and then m, H or J, so it swallows colours, cursor moves and clears wherever they appear.

That does not match what the forms promise. The contract in viewer/render.h gives kTerminal colours plus a clear followed by cursor home, gives kAnsiText colours only, and describes kPlainText as having no escape sequence at all. kHtml is a page, so it has no business with ESC either. If the plain form began to send a colour sequence, the present test would delete it and pass, although that is the kind of fault it exists to catch.

The input hides a second weakness. Each run of bytes is in ascending order, so ESC is followed by byte 28 and never by a bracket. A raw ESC would be caught today because it matches no sequence there. But the file never contains a complete sequence, which is what a hostile or merely old display file would really carry, and the pattern would erase a leaked one of the common kinds.

A concrete value shows it. Take a file holding ESC [2J followed by x, and suppose the renderer wrongly passed it through unchanged in the plain form. Under the present lines own_sequences removes the four bytes of the clear, the loop sees x and a line feed, and the assertion holds. Under the new lines nothing is removed for kPlainText, so the first byte examined is 27 and the check fails, naming that byte and its position.

The loop over the bytes has gaps of its own. It accepts a line feed in every form, so a kTerminal output with a bare LF would pass, although line ends there are CR LF. It also accepts any byte above 127 in every charset. In UTF-8 that lets through the two-byte encoding of U+0080 to U+009F, the C1 controls, some of which terminals may obey. In kAscii it lets through a raw byte such as 0x9B, where only characters 32 to 126 belong.

I could patch the pattern in place with a few conditions, but the HTML title test needs the same judgement. So I put the rules into two small helpers next to the existing ones. WithoutOwnSequences removes only what the given form sends itself, and HoldsNoControl examines the rest. The second returns an AssertionResult, so a failure still reports the byte and its offset, and the caller adds the form and charset as it does today.

For kTerminal I accept the clear only as the pair ESC [2J ESC [H, which is how the existing expectation for a@X1F@CLS@b shows it. The looser alternative, any sequence ending in H or J, would again excuse a clear that came from the file. In the new input an x follows each sequence, so a leaked ESC [2J can never look like the renderer's pair. The file now starts with @CLS@, so the terminal form really sends its own clear and the allowance is exercised. Because that clear comes first, the other forms, which start after the last clear, still show all the bytes.

One case cannot be settled by pattern. In the coloured forms a leaked ESC [31m has the same shape as a sequence the renderer may send. I could insist that own sequences start with 0, since all the expected strings I am touching do, but that would tie the general check to a detail of the attribute encoding. I prefer exact comparisons for this case, because they leave no room for an extra sequence.

So the colour test gets a file with @X07, ESC [31m and red, and expects the default colour sequence, then the arrow glyph and the literal text [31mred, a line feed and the reset. The same input shape with colour switched off expects the arrow glyph inside the bold, reverse and blink run. Both follow the neighbouring expectations: a run on a black background has no reset before the line end, and the reset comes last.

The terminal test gets a matching pair. A file of ESC [31m, ESC [2J and x shows two arrow glyphs with their literal tails. The second file combines a real @CLS@ with a file's own ESC [2J right after it. The output holds the renderer's clear and home once, and then the glyph followed by [2Jb. That pins the distinction between the code the program honours and the sequence it only shows.

The table of plain cases already has the clear sequence. I add a colour sequence, an operating system command ended by byte 7, and byte 0x9B followed by 2J, the one-byte form of the same clear. In CP437 0x9B is the cent sign, so that file shows as ¢2J and a line end. Byte 7 already appears as a bullet in a neighbouring case, so the second one ends with that glyph.

For HTML the run test gets the colour sequence as ordinary text in one default span, and the title test gets a file name with an ESC in it. The contract turns control bytes in a title into U+FFFD, and the present title test already shows that for byte 1, so a, ESC, [31mb becomes a, U+FFFD, [31mb. That page and the existing title page go through HoldsNoControl as a whole, which also covers the markup around the title.

Some details of the walk need care. In the terminal form I compare two characters at once and skip both, so a lone CR or a lone LF falls through to the control test. The C1 test looks at a 0xC2 lead byte followed by a byte below 0xA0. Legitimate glyphs such as the cent sign or the no-break space use 0xA0 and above after that lead, so they are not flagged. HTML counts as UTF-8 whatever charset is passed, because kHtml ignores that option. For kCp437 text, high bytes stay allowed, since there the byte itself is the glyph.

Only the tests change, and no existing check becomes weaker: the line ends and sequences now excused are a subset of those excused before. All the new expectations follow from the contract and from neighbouring assertions, so they should pass with the renderer as it stands. What they pin down is that a sequence in a file is text in all four forms, and that each form is held to its own allowance rather than to the union of all of them.

@@ -45,6 +45,45 @@
   const size_t open = page.find("<pre");
   const size_t start = page.find(">\n", open) + 2;
   return page.substr(start, page.find("</pre>") - start);
+}
+
+// `out` less the escape sequences that its form sends itself: colours in the
+// two coloured forms, the clear and cursor home in kTerminal, none in the
+// other forms.
+std::string WithoutOwnSequences(const std::string& out, Form form) {
+  if (form == Form::kPlainText || form == Form::kHtml) return out;
+  const std::regex own(form == Form::kTerminal ? "\x1b\\[[0-9;]*m|\x1b\\[2J\x1b\\[H"
+                                               : "\x1b\\[[0-9;]*m");
+  return std::regex_replace(out, own, "");
+}
+
+// Whether `out` holds no control but the line ends and the sequences of its
+// form. The position reported does not count the form's own sequences.
+::testing::AssertionResult HoldsNoControl(const std::string& out, Form form, Charset cs) {
+  const std::string rest = WithoutOwnSequences(out, form);
+  const bool utf8 = form == Form::kHtml || cs == Charset::kUtf8;
+  const bool ascii = !utf8 && cs == Charset::kAscii;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const auto c = static_cast<unsigned char>(rest[i]);
+    if (form == Form::kTerminal) {
+      // Line ends are CR LF: a CR or an LF alone is a control.
+      if (rest.compare(i, 2, "\r\n") == 0) {
+        ++i;
+        continue;
+      }
+    } else if (c == '\n') {
+      continue;
+    }
+    if (c < 32 || c == 127 || (ascii && c > 127)) {
+      return ::testing::AssertionFailure() << "byte " << int{c} << " at " << i;
+    }
+    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8.
+    if (utf8 && c == 0xC2 && i + 1 < rest.size() &&
+        static_cast<unsigned char>(rest[i + 1]) < 0xA0) {
+      return ::testing::AssertionFailure() << "C1 control at " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DisplayCodesTest, TextOfCodesAndBytes) {
@@ -71,6 +110,9 @@
       {"a\tb", "a○b\n"},
       {std::string("a\0b", 3), "a b\n"},
       {"\x1b[2J", "←[2J\n"},
+      {"\x1b[31mred", "←[31mred\n"},
+      {"\x1b]0;t\x07", "←]0;t•\n"},
+      {"\x9b" "2J", "¢2J\n"},            // the one-byte form of ESC [
       {"\x07\x08\x7f", "•◘⌂\n"},
       {"\xC9\xCD\xBB\xB3\xDB", "╔═╗│█\n"},
       {"kept\x1a" "dropped\r\n", "kept\n"},  // byte 26 ends the text
@@ -138,6 +180,10 @@
   EXPECT_EQ(Ansi(""), "");
   // NO_COLOR: bold, reverse and blink only.
   EXPECT_EQ(Ansi("@X9Fa@X07b", false), "\x1b[0;1;7;5ma\x1b[0mb\n\x1b[0m");
+  // A colour sequence in the file is text, not a colour.
+  EXPECT_EQ(Ansi("@X07\x1b[31mred"), "\x1b[0;37;40m←[31mred\n\x1b[0m");
+  EXPECT_EQ(Ansi("@X9F\x1b[31mred@X07b", false),
+            "\x1b[0;1;7;5m←[31mred\x1b[0mb\n\x1b[0m");
 }
 
 TEST(TextFormsTest, PlainTextInEachCharset) {
@@ -156,32 +202,34 @@
   // A clear in the colours current then; what came before stays sent.
   EXPECT_EQ(Terminal("a@X1F@CLS@b"),
             "\x1b[0;37;40ma\x1b[0;97;44m\x1b[2J\x1b[Hb\x1b[0m\r\n\x1b[0m");
+  // Only "@CLS@" clears: a clear sequence in the file is text.
+  EXPECT_EQ(Terminal("\x1b[31m\x1b[2Jx"), "\x1b[0;37;40m←[31m←[2Jx\r\n\x1b[0m");
+  EXPECT_EQ(Terminal("a@X1F@CLS@\x1b[2Jb"),
+            "\x1b[0;37;40ma\x1b[0;97;44m\x1b[2J\x1b[H←[2Jb\x1b[0m\r\n\x1b[0m");
   // The other forms never wrap.
   EXPECT_EQ(Plain(x80 + "yz"), x80 + "yz\n");
 }
 
-// Every byte a file can hold, in every form and charset: nothing reaches the
-// output as a control but the line ends and the forms' own sequences.
+// Every byte a file can hold, then whole escape sequences, in every form and
+// charset: nothing reaches the output as a control but the line ends and the
+// sequences of that form.
 TEST(TextFormsTest, NoByteOfTheFileReachesTheOutputAsAControl) {
-  std::string file;
+  std::string bytes;
   for (int b = 0; b < 256; ++b) {
-    if (b != 26) file += static_cast<char>(b);
-  }
-  file += "@X1F" + file + "@X8E" + file;
-  const std::regex own_sequences("\x1b\\[[0-9;]*[mHJ]");
+    if (b != 26) bytes += static_cast<char>(b);
+  }
+  // The clear comes first, so every form shows all that follows. The x after
+  // each sequence keeps the file's ESC [2J apart from the renderer's clear
+  // and home.
+  const std::string file = "@CLS@" + bytes + "@X1F" + bytes + "@X8E" + bytes +
+                           "\x1b[31mx\x1b[2Jx\x1b[5;5Hx";
   for (Form form : {Form::kTerminal, Form::kAnsiText, Form::kPlainText, Form::kHtml}) {
     for (Charset cs : {Charset::kUtf8, Charset::kCp437, Charset::kAscii}) {
       RenderOptions options;
       options.form = form;
       options.charset = cs;
-      std::string out = std::regex_replace(RenderDisplayBytes(file, options), own_sequences, "");
-      for (size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c == '\n' || (c == '\r' && form == Form::kTerminal && out[i + 1] == '\n')) continue;
-        ASSERT_TRUE(c >= 32 && c != 127)
-            << "byte " << int{c} << " at " << i << " form " << static_cast<int>(form)
-            << " charset " << static_cast<int>(cs);
-      }
+      ASSERT_TRUE(HoldsNoControl(RenderDisplayBytes(file, options), form, cs))
+          << " form " << static_cast<int>(form) << " charset " << static_cast<int>(cs);
     }
   }
 }
@@ -210,6 +258,7 @@
             "<span class=\"f14 b0\">abcd</span><span class=\"f15 b1\">e</span>");
   EXPECT_EQ(PreText(Html("a<b>&c\"d")), "<span class=\"f7 b0\">a&lt;b&gt;&amp;c\"d</span>");
   EXPECT_EQ(PreText(Html("@X8E\x1b\xFE")), "<span class=\"f14 b0 k\">←■</span>");
+  EXPECT_EQ(PreText(Html("\x1b[31mx")), "<span class=\"f7 b0\">←[31mx</span>");
   EXPECT_EQ(PreText(Html(std::string(81, 'x'))),
             "<span class=\"f7 b0\">" + std::string(80, 'x') + "\nx</span>");
   // A first empty line survives the parser's rule for <pre>.
@@ -224,6 +273,11 @@
   const std::string page = Html("", "a<b&\"c\x01\xff\xc3\xa9.bbs");
   EXPECT_NE(page.find("<title>a&lt;b&amp;&quot;c\uFFFD\uFFFD\u00e9.bbs</title>"),
             std::string::npos);
+  EXPECT_TRUE(HoldsNoControl(page, Form::kHtml, Charset::kUtf8));
+  // An escape sequence in the name loses its ESC.
+  const std::string escape = Html("", "a\x1b[31mb");
+  EXPECT_NE(escape.find("<title>a\uFFFD[31mb</title>"), std::string::npos);
+  EXPECT_TRUE(HoldsNoControl(escape, Form::kHtml, Charset::kUtf8));
   EXPECT_TRUE(test::IsValidUtf8(page));
 }
 
